When a seek's comparison kind is none of GE, GT, LE and LT, the functions in this file still return an instruction: the GE member of their family with empty operands. A kind added to the enumeration but forgotten here would therefore produce a program that works on cursor or register 0, with the cause hidden. Such a kind should be refused on the spot with an exception that names the function and the kind's number. The index-record and register tests should also share one mapping from kind to instruction. Results for the four existing kinds must stay the same.

Each of the three functions switches over `op.kind` and, after the switch, returns a default-built instruction: `insn::SeekGE{}`, `insn::IdxGE{}` or `insn::Ge{}`. For the four enumerators that line is unreachable, so nothing is wrong today. It matters once `SeekKeyOperator::Kind` gains a value that is not handled here, or once a damaged value arrives. In that case the function answers with a GE comparison that nobody asked for, and it drops every operand the caller passed.

Take `idx_end_insn` with cursor 3, start register 7, two registers, the target `Label(5)` and a kind whose numeric value is 4. The present lines return an `IdxGE` with cursor 0, start register 0, zero registers and a placeholder target, because the empty braces zero the numbers and `BranchOffset` defaults to `Placeholder`. The caller in the seek head code emits whatever it gets, so the mistake probably surfaces much later, as an unresolved placeholder or a wrong read, with no hint of the kind. With the new lines the same call throws `std::logic_error` with the text "idx_end_insn: unknown comparison kind 4".

An exception suits this code better than an error value. The functions return a plain `vdbe::Insn`, and an `EngineResult` would change their signatures and every call to them. `ProgramBuilder` already documents that misuse by a translator is a broken invariant and throws, and an unmapped kind belongs in the same class. An assertion would be weaker, since a build with assertions disabled would carry on with the wrong instruction. I keep the throw in one small `[[noreturn]]` function, `unknown_kind`, so that the three functions word the message alike.

The second half of the work is the mapping itself. `idx_end_insn` and `rowid_end_insn` each repeat one operand list four times, where only the record type differs. A slip in one of these rows, such as swapped `lhs` and `rhs`, would break one comparison and leave the other three right. I therefore let both go through `insn_for_kind`, a template that takes the four record types in the order GE, GT, LE, LT and calls a generic lambda with the chosen one. The operand list then stands once per function. The file already relies on C++20 designated initialisers, so a lambda with a template parameter asks for no newer language version.

I leave the switch in `seek_insn` alone and change only its last line. `eq_only` is carried by GE and LE alone, so one initialiser cannot name the same fields for all four records. Pushing the seeks through the template would need a compile-time branch on that field, which is harder to read than the cases it replaces. Looking the type up in a table is no better, because the four records are distinct types and a table would need function pointers to build them.

For the existing kinds the results do not move. With GT and the same operands as above, both the present and the new lines give an `IdxGT` with cursor 3, start register 7, two registers and `Label(5)`. In `rowid_end_insn`, `lhs` stays the row's value and `rhs` the bound, and `flags` and `coll` are passed on unchanged. The lambdas capture by reference, which is safe because they run before the function returns.

Neither switch gets a `default` label. That way a compiler that warns about unhandled enumerators can still point at a new kind during the build, and the throw covers what gets past that warning. The comment at the top of the file says that the functions only build and return an instruction, so I add the refusal there.

A test should call each function with all four kinds and check both the opcode and the operands. The order of the template arguments is now what ties a kind to its instruction, and a swapped pair would still compile. It should also cast 4 to the enumeration, expect `std::logic_error` from each of the three functions, and check that the message starts with the name of the function called.

@@ -3,12 +3,39 @@
  * three families: positioning a cursor, testing an index record, and comparing two registers. The
  * functions only build and return an instruction; the caller emits it, so no program, label or
  * register changes here. Cursor, registers and jump target are passed through as given.
+ * A comparison kind outside the four has no instruction and is refused with std::logic_error.
  */
 #include "sql/core/translate/emitter/loop/seek_instructions.hpp"
+
+#include <stdexcept>
+#include <string>
 
 namespace quorl::core {
 
 namespace insn = vdbe::insn;
+
+namespace {
+
+// A kind without an instruction is a broken invariant: whatever was returned for it would be a guess.
+[[noreturn]] void unknown_kind(const char* caller, SeekKeyOperator::Kind kind) {
+  throw std::logic_error(std::string(caller) + ": unknown comparison kind " + std::to_string(static_cast<int>(kind)));
+}
+
+// The choice within a family whose four instructions take the same operands: `make` is called with the
+// record type that belongs to `kind` and fills in the operands.
+template <class OnGE, class OnGT, class OnLE, class OnLT, class Make>
+vdbe::Insn insn_for_kind(const char* caller, SeekKeyOperator::Kind kind, const Make& make) {
+  using K = SeekKeyOperator::Kind;
+  switch (kind) {
+    case K::GE: return make.template operator()<OnGE>();
+    case K::GT: return make.template operator()<OnGT>();
+    case K::LE: return make.template operator()<OnLE>();
+    case K::LT: return make.template operator()<OnLT>();
+  }
+  unknown_kind(caller, kind);
+}
+
+}  // namespace
 
 // eq_only is carried by GE and LE alone, the two kinds that can land on an equal key; for GT and
 // LT the flag in op is not looked at.
@@ -37,34 +64,24 @@
       return insn::SeekLT{
           .is_index = is_index, .cursor_id = cursor, .start_reg = start, .num_regs = n, .target_pc = target};
   }
-  return insn::SeekGE{};
+  unknown_kind("seek_insn", op.kind);
 }
 
 // The kind names the comparison that ends the range, not the one a row must pass: a range read
 // upwards to 10 inclusive ends with GT, so the jump is taken at the first record above 10.
 vdbe::Insn idx_end_insn(SeekKeyOperator op, std::size_t cursor, std::size_t start, std::size_t n, BranchOffset target) {
-  using K = SeekKeyOperator::Kind;
-  switch (op.kind) {
-    case K::GE: return insn::IdxGE{.cursor_id = cursor, .start_reg = start, .num_regs = n, .target_pc = target};
-    case K::GT: return insn::IdxGT{.cursor_id = cursor, .start_reg = start, .num_regs = n, .target_pc = target};
-    case K::LE: return insn::IdxLE{.cursor_id = cursor, .start_reg = start, .num_regs = n, .target_pc = target};
-    case K::LT: return insn::IdxLT{.cursor_id = cursor, .start_reg = start, .num_regs = n, .target_pc = target};
-  }
-  return insn::IdxGE{};
+  return insn_for_kind<insn::IdxGE, insn::IdxGT, insn::IdxLE, insn::IdxLT>("idx_end_insn", op.kind, [&]<class I>() {
+    return I{.cursor_id = cursor, .start_reg = start, .num_regs = n, .target_pc = target};
+  });
 }
 
 // The operand order matters: lhs is the row's value and rhs the bound, so swapping them would turn
 // LT into GT. What a NULL operand does is decided by the caller's flags.
 vdbe::Insn rowid_end_insn(SeekKeyOperator op, std::size_t lhs, std::size_t rhs, BranchOffset target,
                           vdbe::CmpInsFlags flags, std::optional<Collation> coll) {
-  using K = SeekKeyOperator::Kind;
-  switch (op.kind) {
-    case K::GE: return insn::Ge{.lhs = lhs, .rhs = rhs, .target_pc = target, .flags = flags, .collation = coll};
-    case K::GT: return insn::Gt{.lhs = lhs, .rhs = rhs, .target_pc = target, .flags = flags, .collation = coll};
-    case K::LE: return insn::Le{.lhs = lhs, .rhs = rhs, .target_pc = target, .flags = flags, .collation = coll};
-    case K::LT: return insn::Lt{.lhs = lhs, .rhs = rhs, .target_pc = target, .flags = flags, .collation = coll};
-  }
-  return insn::Ge{};
+  return insn_for_kind<insn::Ge, insn::Gt, insn::Le, insn::Lt>("rowid_end_insn", op.kind, [&]<class I>() {
+    return I{.lhs = lhs, .rhs = rhs, .target_pc = target, .flags = flags, .collation = coll};
+  });
 }
 
 }  // namespace quorl::core
